When kaConvertGeometryAttr replaces an older geometry attribute, the new attribute gets the old one's name but loses the application data and unsupported extensions that an exchange file attached to it. A scene that is converted and written again therefore drops content the engine promises to keep. A converted attribute should still carry both, unchanged, and one that had neither should still have neither.

The visitor makes a kaGeometryAttr2 and fills it from the old attribute: name, vertex array, index array, bounding box, offset, primitive type and primitive count. kaGeometryAttr is also a kaNamedObject, and that class holds two more strings next to the name: the extras and the extensions. They exist so that a file written again carries data the engine does not read. Neither is copied, so they stay on the old attribute, which attrs->set then replaces in the node's list.

Take an old attribute named "hull" whose extras are {"lod":2} and whose extensions are null. Under the present lines the replacement has the name "hull", but getExtras() returns null, so the lod value is gone. With the change getExtras() returns {"lod":2} and getExtensions() is still null. If the attribute has a name and neither string, both getters return null before and after. No guard is needed for that case, because null already means "none" for these strings, and the name is passed from getName() to setName() without a check in the same way.

Two more setter calls at the end of the existing run would be enough to fix the loss. However, that run sits between the two _converted.remember calls, so the list of what a replacement takes over is mixed with the bookkeeping for shared objects, and a missing property is easy to overlook there. I prefer to move the making and filling of the attribute into a small local function, makeReplacement, which takes the old attribute and the new vertices. The visitor then keeps only the copying of the vertices and the decisions about sharing and placement. The function belongs in an anonymous namespace, since it needs nothing from the pass object and the class declaration can stay as it is.

The order of the remaining steps matters. Today a failed make leads to continue before anything is remembered, and that has to hold afterwards, so makeReplacement returns a null pointer in that case and the visitor tests it before the first remember. remember looks at the reference count of the original, so the pass must not hold a reference of its own to the old attribute or the old vertex array. The function takes the old attribute as a plain const pointer and only reads from it, so those counts are not affected. An attribute with several holders is remembered together with its filled replacement, so the other holders should get the same extras and extensions through it.

A test should convert an attribute with a name, extras and extensions and compare all three strings on the replacement. A second case without extras and extensions should expect null from both getters rather than an empty string. It is also worth placing one attribute with extras in two nodes and checking that both end up with the same replacement and that it carries the data. The comment at the top describes what the new attribute takes from the old one, so it should mention these strings as well.

@@ -1,9 +1,10 @@
 // kaConvertGeometryAttr brings older scenes up to the current generation of geometry: each
 // kaGeometryAttr1_5 of a geometry node becomes a kaGeometryAttr2 at the same position in the
 // node's attribute list, drawing the same vertices from a kaVertexArray2 and sharing the old
-// attribute's index array and bounding box. The vertices are copied a whole component block at
-// a time, bit for bit. An attribute or vertex array held in several places is converted once,
-// so that it stays shared. The pass prints nothing.
+// attribute's index array and bounding box. The old attribute's name, extras and extensions go
+// along, so that a scene written again still carries them. The vertices are copied a whole
+// component block at a time, bit for bit. An attribute or vertex array held in several places
+// is converted once, so that it stays shared. The pass prints nothing.
 #include "passes/geometry/kaConvertGeometryAttr.h"
 
 #include "passes/kaPassRegistration.h"
@@ -21,6 +22,28 @@
 using Lode::Gfx::kaVertexArray2;
 using Lode::Gfx::kaVertexArray2Helper;
 using Lode::Sg::kaGeometry;
+
+namespace {
+
+// A second-generation attribute that draws vertices the way old draws its own, with old's name
+// and the data that exchange formats attached to it. Null when none can be made.
+kaSmartPointer<kaGeometryAttr2> makeReplacement(const kaGeometryAttr* old, kaVertexArray2* vertices)
+{
+    auto attr = make<kaGeometryAttr2>();
+    if (!attr) return attr;
+    attr->setName(old->getName());
+    attr->setExtras(old->getExtras());
+    attr->setExtensions(old->getExtensions());
+    attr->setVertexArray(vertices);
+    attr->setIndexArray(old->getIndexArray());
+    attr->setBoundingBox(old->getBoundingBox());
+    attr->setOffset(old->getOffset());
+    attr->setPrimitiveType(old->getPrimitiveType());
+    attr->setPrimitiveCount(old->getPrimitiveCount());
+    return attr;
+}
+
+} // namespace
 
 KA_IMPLEMENT_PASS(kaConvertGeometryAttr)
 
@@ -58,16 +81,9 @@
             builder->copyVertices(oldVertices, oldVertices->getVertexFormat(), 0, oldVertices->getVertexCount());
             vertices = builder->getVertexArray();
         }
-        auto attr = make<kaGeometryAttr2>();
+        auto attr = makeReplacement(old, vertices);
         if (!attr) continue;
         _converted.remember(oldVertices, vertices);
-        attr->setName(old->getName());
-        attr->setVertexArray(vertices);
-        attr->setIndexArray(old->getIndexArray());
-        attr->setBoundingBox(old->getBoundingBox());
-        attr->setOffset(old->getOffset());
-        attr->setPrimitiveType(old->getPrimitiveType());
-        attr->setPrimitiveCount(old->getPrimitiveCount());
         _converted.remember(old, attr.get());
         attrs->set(i, attr.get());
     }
